A batch of commands handed to bspsh hides failures. With input from a pipe the exit status is that of the last command, so an earlier failure is lost and later commands still run. Repeating -c silently keeps only the last command.

Let -c be given several times, with the commands run in order and the last one's status returned. Add a -e option that ends a batch, from -c or a pipe, at the first command that does not succeed, returns that command's status and says on standard error where it stopped. On a terminal -e has no effect. Update the help text.

The reading loop in main assigns the result of run_line to status for each command line and returns status after the loop. Each command therefore overwrites the result of the one before it. That is the documented behaviour for a pipe, since the header says the program ends with the status of the last command, but it means that a caller cannot learn from the exit status that an earlier command failed.

The -c option has a related gap. Its case stores optarg in the single pointer one, so a second -c replaces the first without any message. The first command is never run, and the exit status gives no hint of that. A caller who wants two commands in one session has to use a pipe, which brings back the first problem.

Take a pipe that carries the two lines nosuch and version, where nosuch is not a known command. Today the first line gives 2, which the usage text documents as an unknown command. The loop goes on, version runs, and if it succeeds the program exits with 0. With -e the loop ends after the first line, version is not run, and the exit status is 2. Standard error then also carries "bspsh: stopped at line 1 (nosuch), exit status 2".

The same pair given as -c nosuch -c version behaves differently today. Only version runs, because one points to the last argument when the option loop ends. Under the new lines both run in order, and without -e the result is the status of version, so 0 if it succeeds. With -e the run ends at nosuch with status 2, and the message names command 1 instead of a line.

I keep stopping optional. Existing pipes may contain a command whose failure is expected, and stopping there by default would change what those scripts do and which status they return. The letter -e is the one that the POSIX shell uses for the same idea, so it should be familiar to anyone who writes batches. Without it, piped input runs through to its end or to exit, as it does now.

Another possibility is to remember the worst status and return it at the end. That would report the failure, but it would still run every later command, which is the more harmful half when a later step depends on an earlier one. It would also change the status of existing pipes unless it had an option of its own. Stopping solves both halves, and the status keeps a simple meaning: it belongs to the last command that ran.

For repeated -c I collect the arguments in a vector of strings and run them in order. Rejecting a second -c as a usage error would at least end the silence, but running them all is more useful and matches how a pipe treats its lines. One visible difference follows: a command line that already repeats -c now runs commands that were skipped before. I accept that, because dropping them silently can hardly be what a caller wants.

A single -c has to behave as before. The loop over one element calls run_line once with the same text and returns its result, so the status is the same. I pass the argument on without trimming it and without treating exit specially, because the present code hands one directly to run_line as well. If -e is given with a single -c that fails, the message still appears. It is redundant there, but it is true, and a special case for it is not worth the code.

The message matters because the two kinds of failure look different. run_line derives kCommandFailed from the text of the command's own output through reported_rc, so a script that sends standard output elsewhere may see nothing but a status. Naming the position, the command and the status on standard error makes the stopping point clear without mixing anything into the commands' output.

For a pipe I give the line number of the input. The counter goes up for each line read, before blank lines are skipped, so it matches what an editor shows for the script. If the input is version, an empty line and nosuch, the message says line 3. For -c there are no lines, so the position is the number of the command, counted from 1. Both forms share one helper, batch_ends, which decides whether to stop and prints the message.

On a terminal, leaving the console because of a mistyped command would be a nuisance, so the loop consults batch_ends only when interactive is false. I considered refusing -e on a terminal, but a wrapper may always pass it and sometimes be started by hand. Ignoring it is friendlier, provided that the usage text says when it applies, and the new text ties it to -c or input from a pipe.

I move the reading loop out of main into run_input and put the -c loop beside it as run_commands. The two functions then show the same rule side by side, and main only chooses between them. The prompt, the trimming, the skipping of empty lines, the handling of exit and the final line end on a terminal move along unchanged. Whether the session is interactive now depends on the vector being empty instead of one being null, which is the same condition for a command line with no -c or with one.

The header comment and the usage text both need the new form. The usage line gets -e and the dots that mark -c as repeatable, and the -c entry explains that the last status counts when the option is given several times. The table of exit statuses can stay as it is, because -e returns the status of the command it stops at and introduces no new value. The only new header is vector, from the standard library.

A test should pin down the pipe with nosuch before version in both modes: 0 without -e when version succeeds, and 2 with it, with no output from version. It should run the same pair through two -c options and check that both run without -e, that only the first is run with it, and that standard error names command 1. A blank line before the failing one checks the line number. A batch with -e in which everything succeeds should exit with 0 and print no stopping message, and a single -c should keep its status with and without -e.

@@ -4,7 +4,12 @@
 // with input from a pipe it prints only the commands' output and ends with
 // the status of the last command.
 //
-//   bspsh [--sim] [-c COMMAND] [-h|--help]
+//   bspsh [--sim] [-e] [-c COMMAND]... [-h|--help]
+//
+// -c may be given several times: the commands run in order, as the lines of
+// a pipe do, and the last one's status counts. With -e such a batch ends at
+// the first command that does not succeed, with the status of that command;
+// on a terminal -e has no effect.
 //
 // --sim runs on the simulated board (its drivers answer with plausible
 // values); without it bspsh talks to the board's own device nodes.
@@ -20,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bsp/bsp.h"
 #include "bsp/mml.h"
@@ -373,15 +379,60 @@
   return reported_rc(all) != 0 ? kCommandFailed : kOk;
 }
 
+// ---- Batches and sessions --------------------------------------------------------
+
+// Whether a batch (-c options or a pipe) ends at the command just run: with
+// -e that is the first one that did not succeed. The place is named on
+// standard error, because a command that ran and failed says so only in its
+// output.
+bool batch_ends(bool stop_on_failure, int status, const std::string &where, const std::string &cmd) {
+  if (!stop_on_failure || status == kOk) return false;
+  fprintf(stderr, "bspsh: stopped at %s (%s), exit status %d\n", where.c_str(), cmd.c_str(), status);
+  return true;
+}
+
+// Runs the commands of the -c options in order; returns the status of the
+// last one that ran.
+int run_commands(const std::vector<std::string> &commands, Input &in, bool stop_on_failure) {
+  int status = kOk;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    status = run_line(commands[i], in, false);
+    if (batch_ends(stop_on_failure, status, "command " + std::to_string(i + 1), commands[i])) break;
+  }
+  return status;
+}
+
+// Runs the lines of the input up to its end or "exit"; returns the status of
+// the last command that ran. An operator's session goes on after a failure
+// whatever stop_on_failure says.
+int run_input(Input &in, bool interactive, bool stop_on_failure) {
+  int status = kOk;
+  size_t number = 0;  // of the line in the input, empty ones included
+  std::string line;
+  while (in.line(kPrompt, &line, true)) {
+    ++number;
+    std::string cmd = trim(line);
+    if (cmd.empty()) continue;
+    if (cmd == "exit") break;
+    status = run_line(cmd, in, interactive);
+    if (!interactive && batch_ends(stop_on_failure, status, "line " + std::to_string(number), cmd)) break;
+  }
+  if (interactive) putchar('\n');
+  return status;
+}
+
 void usage(FILE *to) {
   fprintf(to,
-          "usage: bspsh [--sim [--board FILE] [--state DIR]] [-c COMMAND]\n"
+          "usage: bspsh [--sim [--board FILE] [--state DIR]] [-e] [-c COMMAND]...\n"
           "The operator console of the board: each line is run by the board-support\n"
           "library's operator shell and its output shown page by page.\n\n"
           "  --sim        run on the simulated board (no hardware needed)\n"
           "  --board FILE the simulated board's description (default: the installed one)\n"
           "  --state DIR  keep the simulated board's state in DIR across sessions\n"
-          "  -c COMMAND   run one command and exit with its status\n"
+          "  -c COMMAND   run one command and exit with its status; given several\n"
+          "               times, the commands run in order and the last status counts\n"
+          "  -e           with -c or input from a pipe: stop at the first command\n"
+          "               that does not succeed and exit with its status\n"
           "  -h, --help   this text\n\n"
           "Type help for the commands; q leaves a page; exit or Ctrl-D leaves bspsh.\n"
           "Exit status: 0 success, 1 the command reported a failure, 2 unknown command.\n");
@@ -391,7 +442,8 @@
 
 int main(int argc, char **argv) {
   bool use_sim = false;
-  const char *one = nullptr;
+  bool stop_on_failure = false;
+  std::vector<std::string> commands;  // of the -c options, in order
   std::string board_file, state;
   static const option longopts[] = {{"sim", no_argument, nullptr, 's'},
                                     {"board", required_argument, nullptr, 'b'},
@@ -399,12 +451,13 @@
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   int c;
-  while ((c = getopt_long(argc, argv, "hc:", longopts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "hec:", longopts, nullptr)) != -1) {
     switch (c) {
       case 's': use_sim = true; break;
       case 'b': board_file = optarg; break;
       case 'S': state = optarg; break;
-      case 'c': one = optarg; break;
+      case 'e': stop_on_failure = true; break;
+      case 'c': commands.emplace_back(optarg); break;
       case 'h': usage(stdout); return kOk;
       default: usage(stderr); return kUsage;
     }
@@ -426,21 +479,12 @@
   __bsp_log(3, "bspsh: operator console started\n");
   register_commands();
 
-  bool interactive = one == nullptr && isatty(STDIN_FILENO) != 0;
+  bool interactive = commands.empty() && isatty(STDIN_FILENO) != 0;
   Input in(interactive);
-  if (one != nullptr) return run_line(one, in, false);
+  if (!commands.empty()) return run_commands(commands, in, stop_on_failure);
 
   if (interactive)
     printf("bspsh: operator console%s. Type help for the commands, exit or Ctrl-D to leave.\n",
            use_sim ? " on the simulated board" : "");
-  int status = kOk;
-  std::string line;
-  while (in.line(kPrompt, &line, true)) {
-    std::string cmd = trim(line);
-    if (cmd.empty()) continue;
-    if (cmd == "exit") break;
-    status = run_line(cmd, in, interactive);
-  }
-  if (interactive) putchar('\n');
-  return status;
-}
+  return run_input(in, interactive, stop_on_failure);
+}
